A mini-game background is scaled by a fixed design size, whatever size the picture really has. When the picture is shorter or narrower than that design size, it can fail to cover the window, and bare strips show beside it or above and below it. A mini-game background picture of any size should cover the window completely, still centred and without distortion, even if that means enlarging it and cropping more of it. Pictures that already cover the window must keep the scale they have today, so that existing pages look the same.

MiniGameBgLayer::initWithTexture picks a design size, 640 x 960 when shouldShowHighRetinaImages() is true and kMiniGameSizeDevice otherwise, and gives the sprite the fill scale of that size. The sprite is then centred in the window. The size of the texture plays no part in the scale, and the comment above the design size admits that a picture of another size would not cover the window exactly. The scale is therefore right only while the artwork has the expected dimensions.

The harmful direction is a picture that is too small on one axis. Take a 640 x 960 window with the 640 x 960 design, and a picture of 640 x 800. The design scale is the larger of 640 / 640 and 960 / 960, so it is 1, and the picture is drawn 800 points high. Because it is centred, 80 points stay bare at the top and another 80 at the bottom. Nothing in initWithTexture notices this.

The fill scale can also be computed from the picture itself, and for this example it is the larger of 640 / 640 and 960 / 800, which is 1.2. Taking the larger of the design scale and the picture's own scale gives 1.2, so the picture becomes 768 x 960. It covers the full height, and 64 points are cropped on the left and on the right. That matches what the fill scale already means here, since the file's opening comment says that it may crop the picture. A single factor is still used for both axes, so the proportions hold.

The obvious alternative is to drop the design size and use only the picture's own scale. That would also cover the window, but it would change pages that are fine today. A 640 x 1136 picture in a 640 x 1136 window with the 640 x 960 design is drawn at about 1.18 now, and its own scale would be 1, so it would suddenly show more of its edges. The artwork on top may be placed with the present crop in mind. With the larger of the two scales, this picture stays at about 1.18, because the design scale wins.

The same argument holds in general. If a picture already covers the window at the design scale, then its own fill scale is at most the design scale, so the maximum leaves it alone. A picture of exactly the design size yields the same value from both computations. The result differs only when the picture falls short on at least one axis. The reminder page and the box scene both build their backgrounds through layerWithFile, and they need no change. Whether any picture shipped today is too small still has to be checked against the artwork.

I want the rule to live in the unnamed namespace next to pin, as two small helpers: one answers the design size for the device and the other answers the scale for a picture size. The header then stays as it is, and initWithTexture keeps only the creation and placement of the sprite. For the picture size I read the content size of background_, which follows the whole texture when the sprite is created from a texture alone. A picture kept in an atlas page also reports its own size, so packing does not disturb the calculation.

The early returns in initWithTexture for a null texture and for a sprite that could not be created stay ahead of the scale, so an empty layer behaves as before. The comment about another size not covering the window becomes false and has to go, while its 640 x 960 example is still correct and belongs with the scale rule. The opening comment of the file should also say that a small background is enlarged beyond the design scale.

A test should build layers from textures of chosen sizes and look at the background sprite. The 640 x 800 picture above should get scale 1.2 and a bounding box that contains the window, and a picture that is too narrow should be checked in the same way. The 640 x 1136 case should keep about 1.18, and a picture of the design size should keep the design's fill scale. Each comparison of floats needs a small tolerance.

@@ -2,8 +2,9 @@
  * Turns window size and device type into scales and positions for the mini-game pages, and keeps
  * the globals and the prize offer that outlive any single page. Sizes are worked out afresh from
  * the current window on each call: the anchored layers take the fit scale, which shows all of a
- * layer, and the background takes the fill scale, which may crop the picture. The tables near the
- * top are indexed by game id less one, and this code does no range check on them.
+ * layer, and the background takes the fill scale, which may crop the picture. A background
+ * picture too small for the scale of its design size is enlarged until it covers the window. The
+ * tables near the top are indexed by game id less one, and this code does no range check on them.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -36,6 +37,24 @@
     layer->setAnchorPoint(eng::Vec2(0, 0));
     layer->setScale(s);
     layer->setPosition(eng::Vec2((win.width - s * size.width) * fx, (win.height - s * size.height) * fy));
+}
+
+// The size that background pictures are expected to have on this device.
+eng::Size backgroundDesignSize() {
+    return MiniGameUtil::shouldShowHighRetinaImages() ? eng::Size(640, 960) : kMiniGameSizeDevice;
+}
+
+// The scale at which a background picture of the given size covers the window. The design size
+// sets the least scale, so a picture of that size or larger is drawn as the pages expect. For 640 x
+// 960 in a 640 x 1136 window the larger ratio, about 1.18, wins and the sides are cropped.
+//
+// A picture that falls short of the design size on some axis may need more. For 640 x 800 in a
+// 640 x 960 window the design scale is 1 and would leave 80 bare points above and below, so the
+// picture's own fill scale, 1.2, is taken and 64 points are cropped on each side.
+float backgroundScale(const eng::Size& picture) {
+    const float designScale = MiniGameUtil::calculateFillScaleTimes(backgroundDesignSize());
+    const float pictureScale = MiniGameUtil::calculateFillScaleTimes(picture);
+    return std::max(designScale, pictureScale);
 }
 }  // namespace
 
@@ -77,16 +96,15 @@
     if (!eng::Layer::init()) return false;
     // Without its picture the page still opens, on an empty background.
     if (!texture) return true;
-    // The scale comes from this design size and not from the texture's own, so a picture of
-    // another size would not cover the window exactly. For 640 x 960 in a 640 x 1136 window the
-    // larger ratio, about 1.18, wins and the sides are cropped.
-    const eng::Size design = MiniGameUtil::shouldShowHighRetinaImages() ? eng::Size(640, 960) : kMiniGameSizeDevice;
     background_ = eng::Sprite::createWithTexture(texture);
     if (!background_) return true;
     addChild(background_);
     const eng::Size win = winSize();
     background_->setPosition(eng::Vec2(win.width * 0.5f, win.height * 0.5f));
-    background_->setScale(MiniGameUtil::calculateFillScaleTimes(design));
+    // The sprite shows the whole texture, so its content size is the size of the picture. One
+    // scale serves both axes, which keeps the proportions; what does not fit is cropped evenly,
+    // as the sprite is centred.
+    background_->setScale(backgroundScale(background_->getContentSize()));
     return true;
 }
 
